The render pane test exports only a timeline range that covers the whole 4-frame project. An export that ignored the range and wrote every frame would therefore still pass, and so would one that wrote the right number of frames but began at the wrong picture. Please cover a gif export of a range that leaves out frames at both ends of the timeline. Check how many frames the file holds and which picture it opens with, and check the opening picture of the existing whole-project export too. Users rely on the range to render part of a film.

The existing case says in its own comment that the range 0 to 3 holds 4 frames of the 4-frame project, and that the probe expects exactly 4 decoded frames. The range and the project are therefore the same set of frames. The check on p.decodedFrames cannot distinguish an export that reads the range from one that takes every frame in the model, because both give 4. Nothing beside that check looks at picture content either: the neighbouring lines cover the codec, the size, the path text and the two buttons.

A small range that exposes both mistakes is 1 to 2 in the same 4-frame project, since it leaves one frame out before it and one after it. If the export ignored the range, the file would hold 4 frames where 2 are expected. If the export took the right count but always started at the beginning, the file would hold 2 frames and the count alone would pass. That is why the case also has to identify the first picture.

The fixture makes this possible. uifix::picture fills picture n with the hue (n * 37) % 360, so frame 0 has hue 0, frame 1 has 37, frame 2 has 74 and frame 3 has 111. The probe already keeps the first decoded frame as firstFrame. A helper, pictureShown, counts for each project picture the pixels close to its hue and returns the number with the highest count, or -1 if no pixel matches. For the range 1 to 2 the expected answer is 1, whereas an export starting at the beginning gives 0.

I compare hues and not exact pixels for two reasons. A gif has a limited palette, so the colours in the file can differ slightly from the source. I also do not want the test to depend on how a 160x120 picture is placed in a 640x360 film, because that is a separate matter. Counting over the whole image works whether the picture is enlarged or surrounded by an empty area, as long as that area is not strongly coloured. Pixels with a saturation of 100 or less are skipped, which removes black and grey surroundings and the black digit. A tolerance below 15 degrees cannot match two pictures at once, because neighbouring hues are 37 apart.

Hue 0 needs care. A red that is rounded slightly towards blue reads as 359, and a plain difference from 0 would then be 359 and would miss the match. Taking the smaller of the difference and 360 minus the difference gives 1, which is within the tolerance. This matters because the existing case now also expects picture 0 at the start of the whole-project file, and its comment should mention that.

I considered turning the existing case into a data-driven one with a row for each range. The render settings are probably kept between windows of one run, and that case lowers the gif quality, so a second row could find a different starting quality. A second export in the same window would avoid that, but it would make one test depend on the state the other leaves in the pane. A separate case after the first, with its own window and no expectation about the quality, is simpler.

The new case sets the range end before the start, so the start is not set past an end that has yet to be moved. It then waits for timelineRangeSize to reach 2 before it opens the pane. It chooses the gif format and the same size button, and it exports as part.gif. It waits for the path and then for the job to return to NoJob, so that the probe reads a finished file. The fixture's openWindow gives each case a fresh main window, and lastVideoPath is empty until an export succeeds, so waiting for a non-empty path is sound.

Together the checks should pin down that the file has the expected name, holds exactly 2 frames and opens with picture 1. The probe keeps only the first picture, so the second frame is covered by the count and not by its colour. No existing check is removed or relaxed, and the new case ends with noWarnings like the first one.

@@ -11,13 +11,40 @@
 class TestVideoExportPane : public QObject, public timingfix::Window
 {
     Q_OBJECT
+private:
+    // Which of the project's first `frames` pictures `image` shows: the one whose hue the most
+    // pixels have, or -1 when no pixel has any of them. The hue survives the gif palette, and
+    // black or grey around the picture does not count.
+    static int pictureShown(const QImage &image, int frames)
+    {
+        int shown = -1;
+        int most = 0;
+        for (int n = 0; n < frames; ++n) {
+            const int hue = uifix::picture(n, QSize(160, 120)).pixelColor(2, 2).hsvHue();
+            int count = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QColor c = image.pixelColor(x, y);
+                    const int away = qAbs(c.hsvHue() - hue);
+                    if (c.hsvSaturation() > 100 && qMin(away, 360 - away) < 15)
+                        ++count;
+                }
+            }
+            if (count > most) {
+                most = count;
+                shown = n;
+            }
+        }
+        return shown;
+    }
+
 private slots:
     void initTestCase() { Startup::registerQmlTypes(); }
     void init() { setUpWindowTests(); }
     void cleanup() { tearDownWindowTests(); }
 
     // The timeline range 0 to 3 is inclusive, so it holds 4 frames of the 4-frame project; the
-    // probe later expects exactly 4 decoded frames.
+    // probe later expects exactly 4 decoded frames, the first showing picture 0.
     void exportsTheChosenFormatAndSize()
     {
         QTemporaryDir dir;
@@ -61,9 +88,40 @@
         QCOMPARE(p.codec, QStringLiteral("gif"));
         QCOMPARE(QSize(p.width, p.height), QSize(640, 360));
         QCOMPARE(p.decodedFrames, 4);
+        QCOMPARE(pictureShown(p.firstFrame, 4), 0);
         QCOMPARE(item(*w, "lastVideoText")->property("text").toString(), written);
         QVERIFY(item(*w, "showVideoInFolder")->isEnabled());
         QVERIFY(item(*w, "openVideo")->isEnabled());
+        noWarnings();
+    }
+
+    // The range 1 to 2 leaves out a frame on either side, so the file must hold 2 frames and
+    // open with picture 1. The gif quality is not checked: the case above may have stored one.
+    void exportsOnlyTheTimelineRange()
+    {
+        QTemporaryDir dir;
+        auto w = openWindow(uifix::makeProject(dir.path(), "film", 4));
+        QVERIFY(w);
+        w->global()->setRenderFileName(QStringLiteral("part"));
+        FramesModel *f = w->framesModel();
+        f->setTimelineRangeEnd(2);
+        f->setTimelineRangeStart(1);
+        QTRY_COMPARE(f->timelineRangeSize(), 2);
+        click(*w, "paneTab4");
+        QTRY_VERIFY(item(*w, "videoTab")->isVisible());
+        click(*w, "videoFormat_gif");
+        click(*w, "videoSize4");
+
+        QTRY_VERIFY(item(*w, "exportVideo")->isEnabled());
+        click(*w, "exportVideo");
+        QTRY_VERIFY_WITH_TIMEOUT(!w->lastVideoPath().isEmpty(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->currentRobotJob(), int(Ov::NoJob), 10000);
+        const QString written = w->lastVideoPath();
+        QCOMPARE(written, w->projContntDirPath() + QStringLiteral("video/part.gif"));
+        const zvtest::VideoProbe p = zvtest::probeVideo(written);
+        QVERIFY2(p.ok, qPrintable(p.error));
+        QCOMPARE(p.decodedFrames, 2);
+        QCOMPARE(pictureShown(p.firstFrame, 4), 1);
         noWarnings();
     }
 };
